The tests for the path functions barely check what paths.h promises about caller-supplied buffers: a result that does not fit gives null and leaves the buffer untouched. Most too-small buffers in use are far too small, so an off-by-one size check would pass, and nothing notices a partly written out. JoinPathTrimmed is only run in place with plenty of room. Passing the path itself as out, which GetDirectoryPart and GetBaseNameWithoutSuffix allow, is untested. Please cover these promises for the four joining and splitting functions, keeping all present checks, so that a buffer overrun cannot slip in unnoticed.

The functions under test that write text take a buffer and its size in bytes, and paths.h gives them one common rule: when the result and its NUL do not fit, the call returns null and the buffer is untouched. That rule has two halves, and a caller with a fixed-size buffer depends on both. The present checks are good at pinning the text of a result, but weak at pinning the size at which a call starts to fail and the state it leaves behind.

GetDirectoryPart shows the weakness well. The path "C:\dir\file" has the directory "C:\dir", which needs 7 bytes, and the present check passes an out of 4 bytes and expects null. Suppose the size check forgot the NUL and compared the 6 characters with the size. With 4 bytes it would still refuse, so the test would pass. With 6 bytes it would accept and write a seventh byte past the end, and no present check asks for 6.

GetBaseNameWithoutSuffix has the same shape. "long_name.txt" needs 14 bytes and the only small out is again 4 bytes, so neither 13 nor 14 is tried. In neither function does the test look at the small buffer after the refusal, so a version that copied a few bytes first and then gave up would also pass.

JoinPath is better off: an out of exactly 9 bytes is accepted for "C:\dir" and "a", and AppendPath in an 8-byte buffer is refused with the directory intact. But that refusal is only in place and only for one pair of inputs. The table, which holds the interesting cases where no backslash is inserted, always gives 64 bytes. JoinPathTrimmed is weakest, because its loop passes a null out and a 64-byte buffer for every case, so neither a separate out nor a refusal is exercised.

I want the size rule expressed once and applied to every table row, instead of writing a pair of small arrays for each function. A small template, ExpectRefused, takes a size and a callable. It fills a 64-byte buffer with '#', passes the buffer together with the smaller size, and expects null and a buffer that is still all '#'. Because the real storage is larger than the size passed, a faulty write of a few bytes too many lands in storage the test owns and shows up as a failed comparison instead of corrupting the stack.

A second template, ExpectFitsExactly, takes the expected text and computes the needed size as its length plus one. It expects success at that size, the text in the buffer, and '#' in every byte from that size on. Then it calls ExpectRefused with one byte less. For "C:\dir" that means success at 7 and refusal at 6, so the faulty comparison described above fails the test at 6.

I considered using ExpectFitsExactly for every row, and decided against it. The header says when a call must fail, but it is less explicit about intermediate results. JoinPathTrimmed is described as a join followed by trimming, so it may well need room for the untrimmed name: "SYSTEM32\" joined to "C:\W" is one byte longer before the trim than after. The same doubt applies to a suffix that is cut from a base name. I do not want a test to settle a question the interface leaves open.

Refusal is different. If the final text does not fit, any longer intermediate text does not fit either, so refusing at the length of the expected text is correct for every row whichever way the function works. The tables therefore use ExpectRefused with strlen of the expected text. The exact-fit check is kept for plain inputs: "C:\dir" with "a", the directory of "C:\dir\file", and "long_name.txt" without a suffix.

For the JoinPath table I also repeat the refusal in place, with AppendPath and a stated size one byte short. The stated size always still holds the directory, since every joined text in the table is at least one character longer. For "dir" and an empty name the joined text is "dir\", so the size is 4, which holds "dir" and its NUL but not the added backslash. Null must come back and the buffer must still read "dir". The same loop calls JoinPath directly with a null out, because that form of the call is documented and only its AppendPath wrapper is used there now.

JoinPathTrimmed gets a separate out for every row. The result must be out itself, as the header says, with the same text as in place, and the directory's own buffer must keep its text. I initialise that out to an empty string so that a failing call does not lead gtest to read indeterminate bytes. A separate test then covers the 8-byte directory buffer, which must be refused and unchanged, and the exact fit at 9 bytes.

For GetDirectoryPart and GetBaseNameWithoutSuffix, paths.h says that out equal to the path means in place. That is an easy case to break with a copy between overlapping ranges, so each table row runs it too. The path has to be copied afresh before such a call, because the earlier in-place call has already shortened it. For the base name I also check that the returned pointer is the path, which the header states. An empty path passed as its own out must give null, like the existing in-place check with a null out.

One side effect deserves its own check. GetDirectoryPart cuts trailing separators from the path even when the result goes to a separate out. For "C:\dir\sub\" the out receives "C:\dir" and the path afterwards reads "C:\dir\sub". The present loop mentions this only in a comment, as the reason for copying the path again. By contrast, "C:\dir\file" has no trailing separator, so after the exact-fit calls it must read as before.

In the base name table, the refusal check comes right after a fresh copy of the path and is followed by a comparison of the path with its source, since a call with a separate out is not supposed to write into the path. For ".exe" with the suffix ".exe" the expected name is empty, so the refused size is 0. That is still the correct outcome, because even an empty name needs one byte for its NUL.

All of this stays within the tests: no function changes, and every existing expectation remains as it is. The templates need std::size_t, so I include <cstddef> directly, and the opening comment has to describe the new pattern of separate, in-place and one-byte-short calls. The checks rest on the documented contract. If one of them fails against the implementation, it is probably the implementation's size check that needs attention and not the expectation.

@@ -1,12 +1,15 @@
 /*
- * Table tests for each paths.h function. Most cases run once into a separate out buffer and once
- * in place, and separate checks cover buffer size, empty input and null arguments. The source text
- * is copied into a fresh buffer before each call that may write into it.
+ * Table tests for each paths.h function. The cases of the functions that write into a caller's
+ * buffer run into a separate out buffer, in place, and into an out one byte too small, which must
+ * fail and leave out as it was. Separate checks cover an out that fits exactly, empty input and
+ * null arguments. The source text is copied into a fresh buffer before each call that may write
+ * into it.
  */
 #include "common/runtime/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,33 @@
 namespace {
 
 using foundation_testing::TextOrNull;
+
+// The out buffers of the two checks below are larger than the size they pass, and every byte is
+// kFill before the call, so that a byte written where none should be shows up in a comparison.
+constexpr std::size_t kOutSize = 64;
+constexpr char kFill = '#';
+
+// Calls write(out, size) with a size too small for the result: null, and no byte of out changes.
+template <typename Write>
+void ExpectRefused(std::size_t size, Write write) {
+  const std::string untouched(kOutSize, kFill);
+  std::string out = untouched;
+  EXPECT_EQ(write(out.data(), size), nullptr) << "size " << size;
+  EXPECT_EQ(out, untouched) << "size " << size;
+}
+
+// Calls write(out, size) with exactly the bytes that text and its NUL need, which succeeds and
+// writes nothing behind them, and then with one byte less, which is refused.
+template <typename Write>
+void ExpectFitsExactly(const char* text, Write write) {
+  const std::size_t needed = std::strlen(text) + 1;
+  const std::string untouched(kOutSize, kFill);
+  std::string out = untouched;
+  EXPECT_EQ(TextOrNull(write(out.data(), needed)), text);
+  EXPECT_STREQ(out.c_str(), text);
+  EXPECT_EQ(out.substr(needed), untouched.substr(needed)) << "written past size " << needed;
+  ExpectRefused(needed - 1, write);
+}
 
 TEST(JoinPathTest, AddsABackslashOnlyWhereNeeded) {
   struct Case {
@@ -35,6 +65,15 @@
     char in_place[64];
     std::strcpy(in_place, c.directory);
     EXPECT_EQ(TextOrNull(AppendPath(in_place, sizeof(in_place), c.name)), c.joined);
+    std::strcpy(in_place, c.directory);
+    EXPECT_EQ(TextOrNull(JoinPath(in_place, c.name, nullptr, sizeof(in_place))), c.joined);
+    // One byte short, into a separate out and in place.
+    ExpectRefused(std::strlen(c.joined), [&](char* to, std::size_t size) {
+      return JoinPath(const_cast<char*>(c.directory), c.name, to, size);
+    });
+    std::strcpy(in_place, c.directory);
+    EXPECT_EQ(AppendPath(in_place, std::strlen(c.joined), c.name), nullptr) << c.joined;
+    EXPECT_STREQ(in_place, c.directory);
   }
 }
 
@@ -46,6 +85,12 @@
   EXPECT_STREQ(directory, "C:\\dir");
   char out[9];
   EXPECT_STREQ(JoinPath(directory, "a", out, sizeof(out)), "C:\\dir\\a");
+  ExpectFitsExactly("C:\\dir\\a", [&](char* to, std::size_t size) {
+    return JoinPath(directory, "a", to, size);
+  });
+  // The same 9 bytes are enough in place.
+  char exact[9] = "C:\\dir";
+  EXPECT_STREQ(AppendPath(exact, sizeof(exact), "a"), "C:\\dir\\a");
   EXPECT_EQ(JoinPath(nullptr, "a", out, sizeof(out)), nullptr);
   EXPECT_EQ(JoinPath(directory, nullptr, out, sizeof(out)), nullptr);
 }
@@ -70,7 +115,27 @@
     std::strcpy(buffer, c.directory);
     EXPECT_EQ(TextOrNull(JoinPathTrimmed(buffer, c.name, nullptr, sizeof(buffer))), c.joined)
         << c.directory << " + " << c.name;
-  }
+    // With a separate out the directory's own buffer keeps its text.
+    std::strcpy(buffer, c.directory);
+    char out[64] = "";
+    char* const result = JoinPathTrimmed(buffer, c.name, out, sizeof(out));
+    EXPECT_EQ(result, out);
+    EXPECT_STREQ(out, c.joined);
+    EXPECT_STREQ(buffer, c.directory);
+    ExpectRefused(std::strlen(c.joined), [&](char* to, std::size_t size) {
+      return JoinPathTrimmed(buffer, c.name, to, size);
+    });
+  }
+}
+
+TEST(JoinPathTrimmedTest, RefusesWhatDoesNotFit) {
+  // The name has nothing to trim, so the join needs the same 9 bytes as JoinPath.
+  char directory[8] = "C:\\dir";
+  EXPECT_EQ(JoinPathTrimmed(directory, "a", nullptr, sizeof(directory)), nullptr);
+  EXPECT_STREQ(directory, "C:\\dir");
+  ExpectFitsExactly("C:\\dir\\a", [&](char* to, std::size_t size) {
+    return JoinPathTrimmed(directory, "a", to, size);
+  });
 }
 
 TEST(GetFileNamePartTest, IsTheTextAfterTheLastSeparator) {
@@ -109,16 +174,33 @@
     // The path is copied again because the first call already trimmed it in place.
     std::strcpy(path, c.path);
     EXPECT_EQ(TextOrNull(GetDirectoryPart(path, nullptr, 0)), c.directory) << c.path << " in place";
+    // An out that is the path itself means in place too.
+    std::strcpy(path, c.path);
+    EXPECT_EQ(TextOrNull(GetDirectoryPart(path, path, sizeof(path))), c.directory)
+        << c.path << " as its own out";
+    std::strcpy(path, c.path);
+    ExpectRefused(std::strlen(c.directory), [&](char* to, std::size_t size) {
+      return GetDirectoryPart(path, to, size);
+    });
   }
   // An empty path gives null in place but "." into a separate buffer.
   char empty[1] = "";
   EXPECT_EQ(GetDirectoryPart(empty, nullptr, 0), nullptr);
+  EXPECT_EQ(GetDirectoryPart(empty, empty, sizeof(empty)), nullptr);
   char out[64];
   EXPECT_STREQ(GetDirectoryPart(empty, out, sizeof(out)), ".");
   char path[] = "C:\\dir\\file";
   char small[4];
   // "C:\dir" needs 7 bytes, which is more than the 4 available.
   EXPECT_EQ(GetDirectoryPart(path, small, sizeof(small)), nullptr);
+  ExpectFitsExactly("C:\\dir", [&](char* to, std::size_t size) {
+    return GetDirectoryPart(path, to, size);
+  });
+  EXPECT_STREQ(path, "C:\\dir\\file");
+  // Trailing separators of the path are cut in place even when the result goes to out.
+  char trailing[] = "C:\\dir\\sub\\";
+  EXPECT_STREQ(GetDirectoryPart(trailing, out, sizeof(out)), "C:\\dir");
+  EXPECT_STREQ(trailing, "C:\\dir\\sub");
   EXPECT_EQ(GetDirectoryPart(nullptr, out, sizeof(out)), nullptr);
 }
 
@@ -145,11 +227,26 @@
     // The call with out never writes into path, so the same text is reused here for the in-place
     // call.
     EXPECT_EQ(TextOrNull(GetBaseNameWithoutSuffix(path, nullptr, 0, c.suffix)), c.name) << c.path;
+    // The in-place call changed path. A refused call leaves it alone.
+    std::strcpy(path, c.path);
+    ExpectRefused(std::strlen(c.name), [&](char* to, std::size_t size) {
+      return GetBaseNameWithoutSuffix(path, to, size, c.suffix);
+    });
+    EXPECT_STREQ(path, c.path);
+    // An out that is the path itself moves the name to the start of the path.
+    char* const moved = GetBaseNameWithoutSuffix(path, path, sizeof(path), c.suffix);
+    EXPECT_EQ(moved, path);
+    EXPECT_STREQ(path, c.name) << c.path;
   }
   char path[] = "C:\\long_name.txt";
   char small[4];
   // "long_name.txt" needs 14 bytes.
   EXPECT_EQ(GetBaseNameWithoutSuffix(path, small, sizeof(small), nullptr), nullptr);
+  ExpectFitsExactly("long_name.txt", [&](char* to, std::size_t size) {
+    return GetBaseNameWithoutSuffix(path, to, size, nullptr);
+  });
+  EXPECT_STREQ(path, "C:\\long_name.txt");
+  EXPECT_EQ(GetBaseNameWithoutSuffix(nullptr, small, sizeof(small), nullptr), nullptr);
 }
 
 TEST(NormalizeDirectoryPathTest, CollapsesRunsAndTrimsTheEnd) {
